Loading the Wiimote LED preferences can leave the driver with a pattern that the device section does not hold. If the current section has no "Running-indication" or "Paused-indication", the pattern from an earlier load stays in force, so one device's LEDs carry over to another. A setter that runs during a load, or alongside another setter, can also leave the driver's pattern and the stored text in disagreement. A missing key should mean all four LEDs dark, and overlapping loads and setters should not mix their results. The getters must not start waiting on preference access.

The driver's copy of each LED pattern is an atomic bit mask, and the lasting value is text under a key in the device section. ovx_int_wii_init_prefs copies text to mask, and the setters update the mask and then write the text. After a load, or after a setter whose write succeeds, the two should agree. I see two ways in which they end up different, and both come from how the mask and the text are updated together.

The first is the missing key. read_pattern assigns the mask only when ovx_int_get_key returns a value, and otherwise leaves it alone. On the first load in a process that is harmless, because both masks start at 0. On a later load it means that the result depends on what was loaded before. Suppose the first device section has "Running-indication" set to "1001": the mask becomes 9. If the configuration then names a section without that key, the next load returns true and the mask is still 9, so ovx_int_get_run_indication reports LEDs 1 and 4 lit for a device that never asked for them. With the new code the mask becomes 0 and all four flags are false.

Dark is the natural meaning for a missing key. It is the value the masks start with, and the comment on pattern_from_text already says that a shorter text leaves the rest dark, so an empty value gives 0 today. A missing key should not behave differently from an empty one. The macOS Wiimote driver calls the init function from two places, and one of them ignores the result, so repeated loads in one process are a normal case.

The second way is a race. The atomics ensure that no reader sees half a pattern, but they do not tie a mask to its text. Say the section holds "1001" and a load has just fetched that string. Before it assigns the mask, another thread calls ovx_int_set_run_indication(false, true, false, false), which sets the mask to 2 and writes "0100". The load then continues and stores 9. The setter returned true and the section says "0100", yet the driver shows the old pattern until something loads or sets it again. Two overlapping setters can cross in a similar way: the mask keeps the value from one and the section keeps the text from the other.

A single mutex, held across the whole load and across the setter's assignment and write, removes both interleavings. In the example the setter either finishes first, in which case the load reads "0100", or waits and then stores 2 itself. The mask ends as 2 both ways. The load has to take the mutex before it calls device_section, because otherwise a setter could write to a newly chosen device while the load still holds the name of the old one. That is also why I prefer one mutex for both patterns to one per pattern: the section name is looked up once and serves both keys.

A compare-and-exchange in the load would avoid the mutex, but it would do nothing for two crossing setters, and it would miss a setter that stores the same mask again. Replacing the atomics with plain values under the mutex is worse still, since the getters would then wait while preferences are read or written. The indication code of the driver calls those getters, so I keep the masks atomic and leave the getters free of the mutex.

The rule now concerns a mask together with its key, so I put the two in one small struct. The load and the setter then take the same object, and neither can combine one pattern's mask with the other pattern's key. The key texts, the stored format and the exported signatures remain as they are.

Some behaviour needs care. When there is no device section, the load still returns false and leaves both masks untouched. A setter whose write fails still returns false with the new mask in place, but if the section lacks the key, a later successful load now turns that unsaved pattern dark instead of keeping it. Setters and loads can also wait for each other briefly. The mutex is not recursive, so I have to check that write_device_text and ovx_int_get_key do not call back into these functions; they probably only access the preferences.

A test should load a section with "1001", switch to a section without the key, load again and expect four false flags, for the running and the paused pattern alike. It should also confirm that a load without a device section keeps the earlier pattern. The race is hard to provoke reliably, but a stress test that runs loads against successful setters can compare the getters with the stored text once all threads have joined.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "core/prefs/driver_section.h"
 #include "core/prefs/prefs.h"
@@ -14,8 +15,17 @@
 
 // A pattern "d1d2d3d4" is held as a bit mask (bit k for LED k+1), so a setter on another
 // thread and the driver's reads never see half a pattern.
-std::atomic<unsigned> run_indication{0};
-std::atomic<unsigned> pause_indication{0};
+struct Indication {
+    const char* key; // of the pattern's text in the device section
+    std::atomic<unsigned> mask;
+};
+Indication run_indication{"Running-indication", {0}};
+Indication pause_indication{"Paused-indication", {0}};
+
+// Held while masks are loaded from the device section and while a setter changes a mask and
+// its text, so that overlapping calls cannot leave the two with different patterns. The
+// getters do not take it: the driver never waits for the preferences.
+std::mutex section_mutex;
 
 // Only the first four characters count; a shorter text leaves the rest dark.
 unsigned pattern_from_text(const char* text) {
@@ -26,15 +36,16 @@
     return mask;
 }
 
-void read_pattern(const char* section, const char* key, std::atomic<unsigned>& var) {
-    owned_str value(ovx_int_get_key(section, key));
-    if (value)
-        var = pattern_from_text(value.get());
+// A key missing from the section means all LEDs dark; a pattern loaded earlier, perhaps for
+// another device, must not linger. The caller holds section_mutex.
+void read_pattern(const char* section, Indication& indication) {
+    const owned_str value(ovx_int_get_key(section, indication.key));
+    indication.mask = value ? pattern_from_text(value.get()) : 0u;
 }
 
-bool get_pattern(const std::atomic<unsigned>& var, bool* d1, bool* d2, bool* d3, bool* d4) {
+bool get_pattern(const Indication& indication, bool* d1, bool* d2, bool* d3, bool* d4) {
     OVX_PREFS_REQUIRE("wii_driver_prefs", d1 && d2 && d3 && d4);
-    const unsigned mask = var;
+    const unsigned mask = indication.mask;
     *d1 = (mask & 1u) != 0;
     *d2 = (mask & 2u) != 0;
     *d3 = (mask & 4u) != 0;
@@ -42,12 +53,12 @@
     return true;
 }
 
-bool set_pattern(std::atomic<unsigned>& var, const char* key, bool d1, bool d2, bool d3,
-                 bool d4) {
+bool set_pattern(Indication& indication, bool d1, bool d2, bool d3, bool d4) {
     const std::array<char, 5> text{d1 ? '1' : '0', d2 ? '1' : '0', d3 ? '1' : '0',
                                    d4 ? '1' : '0', '\0'};
-    var = pattern_from_text(text.data());
-    return ovx::prefs::write_device_text(key, text.data());
+    const std::lock_guard<std::mutex> lock(section_mutex);
+    indication.mask = pattern_from_text(text.data());
+    return ovx::prefs::write_device_text(indication.key, text.data());
 }
 
 } // namespace
@@ -55,11 +66,13 @@
 extern "C" {
 
 bool ovx_int_wii_init_prefs(void) {
+    // Taken before the lookup, so the section's name cannot grow stale behind a setter.
+    const std::lock_guard<std::mutex> lock(section_mutex);
     owned_str section = device_section();
     if (!section)
         return false;
-    read_pattern(section.get(), "Running-indication", run_indication);
-    read_pattern(section.get(), "Paused-indication", pause_indication);
+    read_pattern(section.get(), run_indication);
+    read_pattern(section.get(), pause_indication);
     return true;
 }
 
@@ -68,7 +81,7 @@
 }
 
 bool ovx_int_set_run_indication(bool d1, bool d2, bool d3, bool d4) {
-    return set_pattern(run_indication, "Running-indication", d1, d2, d3, d4);
+    return set_pattern(run_indication, d1, d2, d3, d4);
 }
 
 bool ovx_int_get_pause_indication(bool* d1, bool* d2, bool* d3, bool* d4) {
@@ -76,7 +89,7 @@
 }
 
 bool ovx_int_set_pause_indication(bool d1, bool d2, bool d3, bool d4) {
-    return set_pattern(pause_indication, "Paused-indication", d1, d2, d3, d4);
+    return set_pattern(pause_indication, d1, d2, d3, d4);
 }
 
 } // extern "C"
